A lint loads the reference and every chosen language whatever checks are asked for. A run with only the duplicate-language check still reads all those files in full, although its answer comes from the catalogue alone. The same waste occurs with the format check off when there is no language to compare, or when the reference cannot be loaded and the remaining languages have nothing to be compared with. On a directory of large files this costs time and memory for nothing. Files should be loaded only where a chosen check can use them. Findings, their texts and their order must stay the same.

LintCatalogue begins with the ending marks and one findings slot per language, and then loads files without asking what the chosen checks read. Apart from the calls that hand the set on to LoadOrReport and CheckPair, the duplicate-language block at the end is the only place in LintCatalogue that consults options.Checks, and it runs after all the loading is done. The check set therefore decides what is reported, but not what is read.

The checks fall into three groups. Format has to load a file to learn whether it loads. The checks that CheckPair runs, from placeholder to unnecessary, need the trees of both files. DuplicateLanguage works on list through FindDuplicateLanguages, so the headers already in the catalogue are enough. Outdated is run by the faces that read history and not by CheckPair, so it gives this function no reason to load anything either.

Take a catalogue of five files with the reference at 0, comparisons 1 to 4, and Checks holding only DuplicateLanguage. Suppose the files at 2 and 3 both carry 0x0407. Today all five files are loaded, and the only finding is the warning on file 3 at line 3, which names the file at 2 as the one the lookup takes. With the new lines no file is opened, and that same warning comes back with File and Language both 3.

So I decide at the top, before the marks are built. If format is off, and there is either no pair check or no comparison, then nothing can come out of the files. The function then appends the duplicate-language findings, if that check is chosen, and returns. A run with format on always passes this point, even with no comparisons, because the reference alone can still produce a format finding.

To tell whether a pair check is chosen, I copy the set, remove Format, DuplicateLanguage and Outdated, and compare the rest with an empty TCheckSet. The alternative is to list the nine pair checks and ask Has for each. I prefer the removal because of how it fails. If someone later adds a check to TCheck and forgets this function, the files are loaded unnecessarily, which is what happens today. With a list of nine, the new check would silently find nothing when it is chosen alone.

The duplicate-language findings are now needed at two exits, so the block becomes a helper, AddDuplicateLanguages, that appends to a findings vector and returns at once when its check is off. Its severity, its line 3, its message and its positions are carried over unchanged. At the normal exit it is called where the block stands now, after the findings of the languages have been gathered, so findings about the whole directory still come last. I could instead keep one exit by emptying comparisons and guarding the reference load with a flag, but that would spread the decision over several lines, whereas the early return states it once.

The second case appears only after the reference load has been tried. Take Checks holding only Accelerator, Parallel false, and a reference that breaks the format. Today the loop still runs task 0 to task 3 and loads four languages with nothing to compare them to. With the new lines the task count is 0 when reference is null and format is off, so none of the four is opened. With Parallel true the first language has already been loaded alongside the reference, as firstLoaded records, so only the other three are spared. I accept that, because loading those two together is worth more in the common case where the reference is sound.

When format is on and the reference fails, the count stays at comparisons.size(), because the header promises that a file that fails to load is a finding and that the others are still checked. The count is a single variable used by both the RunInParallel call and the sequential loop, so the two modes cannot disagree about it. A count of 0 is not new for RunInParallel, since an empty comparisons in parallel mode already passes that.

There is also the run with format alone. Every file must be loaded, but no tree is read afterwards. I reset reference once it has loaded in that case, so its storage is free for the languages that follow. The work lambda must already cope with a null reference, because a failed load leaves one, and it probably returns before comparing; I still have to check that. CheckPair does not run the format check, so leaving it out loses no finding.

The claim that results stay the same rests on LoadOrReport giving nothing when format is off and a load fails. Its comment says that a failure becomes a format finding, and it receives options, so it probably tests for Format before it adds one. That has to be confirmed. The one difference left is that a lint that opens fewer files has fewer chances to run out of memory and end with that exception, which is no loss to a caller.

The signature, TLintOptions and the header's description all stand as they are, so callers need no change. The face that passes TCheckSet::Defaults() should see no difference, as the defaults almost certainly include both format and pair checks.

Tests should pin the findings rather than the loading. A catalogue with two files of one language, linted with DuplicateLanguage alone, must give exactly one warning on the later file, and the same again when another file in it is broken. A broken reference with Accelerator alone must give no findings, and with Format added it must give the reference's finding followed by those of any broken languages. Format alone with no comparisons must still report a broken reference. Each of these should run with Parallel both true and false. To show that no file is opened, a test can delete the files after the catalogue is read and lint with DuplicateLanguage alone, although that result would be the same today if a failed open is silent with format off.

@@ -19,6 +19,14 @@
     return finding;
 }
 
+// Whether a check that CheckPair runs is chosen: any but the two on whole files and the one that reads
+// history.
+bool HasPairCheck(TCheckSet checks)
+{
+    checks.Remove(TCheck::Format).Remove(TCheck::DuplicateLanguage).Remove(TCheck::Outdated);
+    return checks != TCheckSet();
+}
+
 // Loads one file; a failure becomes a format finding in `findings`.
 std::unique_ptr<TLocalization> LoadOrReport(const TAvailableLocalizationList& list, size_t index,
                                             const TLintOptions& options, std::vector<TLintFinding>& findings)
@@ -34,11 +42,39 @@
     }
 }
 
+// Appends the duplicate-language findings, where that check is chosen. The catalogue alone answers it; no
+// file is opened.
+void AddDuplicateLanguages(const TAvailableLocalizationList& list, const TLintOptions& options,
+                           std::vector<TLintFinding>& findings)
+{
+    if (!options.Checks.Has(TCheck::DuplicateLanguage))
+        return;
+    for (const TDuplicateLanguage& duplicate : FindDuplicateLanguages(list)) {
+        TFinding finding;
+        finding.Check = TCheck::DuplicateLanguage;
+        finding.Severity = TSeverity::Warning;
+        finding.Line = 3;  // the header line that carries the language identifier
+        finding.Message = "the same language identifier " + LangIDText(list[duplicate.Duplicate].LangID) + " as " +
+                          CatalogueDisplayText(list[duplicate.First]) + ", which the lookup of that identifier takes";
+        findings.push_back({std::move(finding), duplicate.Duplicate, duplicate.Duplicate});
+    }
+}
+
 }  // namespace
 
 std::vector<TLintFinding> LintCatalogue(const TAvailableLocalizationList& list, size_t referenceIndex,
                                         std::span<const size_t> comparisons, const TLintOptions& options)
 {
+    // The format check loads every file to learn whether it can be; a pair check needs a pair. Without
+    // either, no file has anything to tell.
+    const bool formatCheck = options.Checks.Has(TCheck::Format);
+    const bool pairChecks = HasPairCheck(options.Checks);
+    if (!formatCheck && (!pairChecks || comparisons.empty())) {
+        std::vector<TLintFinding> findings;
+        AddDuplicateLanguages(list, options, findings);
+        return findings;
+    }
+
     const TEndingMarks marks = TEndingMarks::ForActiveCodePage();
     // One slot per language, filled by whichever thread takes it.
     std::vector<std::vector<TLintFinding>> perLanguage(comparisons.size());
@@ -60,6 +96,11 @@
         reference = LoadOrReport(list, referenceIndex, options, referenceFindings);
     }
     const bool firstLoaded = options.Parallel && !comparisons.empty();
+    // Only the pair checks read the reference's tree; for the format check, having loaded it is enough.
+    if (!pairChecks)
+        reference.reset();
+    // With no reference to compare with, the languages are loaded for the format check or not at all.
+    const size_t taskCount = reference || formatCheck ? comparisons.size() : 0;
 
     auto work = [&](size_t task) {
         const size_t index = comparisons[task];
@@ -74,11 +115,11 @@
     };
     if (options.Parallel) {
         // A load failure is a finding already; what arrives here (memory running out) ends the lint.
-        for (const std::exception_ptr& failure : RunInParallel(comparisons.size(), work))
+        for (const std::exception_ptr& failure : RunInParallel(taskCount, work))
             if (failure)
                 std::rethrow_exception(failure);
     } else {
-        for (size_t task = 0; task < comparisons.size(); ++task)
+        for (size_t task = 0; task < taskCount; ++task)
             work(task);
     }
 
@@ -86,18 +127,7 @@
     for (auto& language : perLanguage)
         std::move(language.begin(), language.end(), std::back_inserter(findings));
 
-    if (options.Checks.Has(TCheck::DuplicateLanguage)) {
-        for (const TDuplicateLanguage& duplicate : FindDuplicateLanguages(list)) {
-            TFinding finding;
-            finding.Check = TCheck::DuplicateLanguage;
-            finding.Severity = TSeverity::Warning;
-            finding.Line = 3;  // the header line that carries the language identifier
-            finding.Message = "the same language identifier " + LangIDText(list[duplicate.Duplicate].LangID) + " as " +
-                              CatalogueDisplayText(list[duplicate.First]) +
-                              ", which the lookup of that identifier takes";
-            findings.push_back({std::move(finding), duplicate.Duplicate, duplicate.Duplicate});
-        }
-    }
+    AddDuplicateLanguages(list, options, findings);
     return findings;
 }
 
